The number helpers promise to read and write '.' as the decimal point whatever the locale, but the tests for them only ever run under the locale the test program starts with. A helper that quietly followed the locale would pass there and then misread data files on a player's machine with a decimal comma. Please test integer and float parsing, fixed formatting and the read-back of written numbers while a decimal-comma locale is in force. The previous locale must be back afterwards, and a system without a suitable C locale should say so instead of failing.

The header promises number text that reads and writes '.' as the decimal point whatever the locale, and it describes ParseIntPrefix and ParseFloatPrefix as atoi and atof without the locale. The tests never put that promise under strain. A C++ program starts in the "C" locale, where the decimal separator is already a point, and nothing here switches away from it; even the includes bring in neither clocale nor locale.

That makes the present checks blind to one particular mistake. Take ParseFloatPrefix("  0.25"), which is expected to give 0.25. A plain strtod gives 0.25 as well while the "C" locale is active, so the check passes whether or not the helper depends on the locale. Under a German locale the same strtod stops at the point and returns 0. Only a check made in that locale separates the two.

Formatting has the same blind spot. FormatFixed(1234567.5, 1) should give "1234567.5". With a decimal comma in force, a printf-style implementation would give "1234567,5", and a default-constructed stream could also group the digits and give "1.234.567,5". The existing size check on 1e300 expects 304 characters, and a comma in place of the point would not change that count even if the locale were different.

There are two locales to think about, because C++ keeps them partly separate. The C functions follow setlocale, while newly constructed streams follow the global std::locale. I don't want the tests to assume which of them an implementation might lean on, so the helper object sets both. It is a small scoped class, DecimalCommaLocale, that restores both in its destructor, so a failing assertion or an early return cannot leave the comma behind for the next test.

For the C++ side I use a numpunct facet of our own, with ',' as the decimal point, '.' as the thousands separator and groups of three. That needs nothing installed on the system, so this half is always in force. For the C side there is no portable way to build a locale, so the class tries a few names: "de_DE.UTF-8", "de-DE" and "fr_FR.UTF-8". The middle one is the form Windows takes.

A successful return from setlocale is not proof enough, since some C libraries accept a name without changing the separator. The loop therefore also asks localeconv whether the decimal point really is a comma before it settles on a name. It changes LC_NUMERIC only, because the separator is all these tests care about.

The order of saving and restoring matters. Setting a named std::locale as global also calls setlocale for the C side. The constructor therefore saves the full C locale name first, then installs the C++ locale, and only then picks the C one. The destructor restores the C++ locale first and the saved C name last, so that the C side ends exactly where it began.

A scoped locale that silently did nothing would be worse than none, so one test checks the setup itself. Streaming 1234.5 while the object lives must give "1.234,5", which shows the facet is active. If the C side has no comma locale available, that test reports itself as skipped with a reason. The other tests still run there against the C++ half, so such a machine loses some coverage but gains no false failure.

For integers the interesting inputs are the separators. Both "1.234" and "1,234" must read as 1, because the longest integer prefix ends before either character, even when '.' is the locale's grouping mark. I also read " -2147483648", which must give INT_MIN: it combines a leading blank, a sign and the exact lower end of the range.

For floats I check both directions. "0.25" and "-1.5e2xyz" must keep their fractions, "1,5" must stop at 1, and "1.234,5" must read as 1.234 rather than as a grouped 1234.5. The range flag deserves a check too, since it depends on where the number ends. "3,5e38" must give 3 with the flag still clear, while "3.5e38" must give 0 and set it. A reader that followed the comma would get exactly the opposite pair: it would refuse the first and take the second as a harmless 3.

ReadBackFixed is documented as the float that ParseFloatPrefix reads from FormatFixed, mostly worked out without the text. Comparing it with the text only inside the comma locale would miss a case where writing and reading both follow the comma and cancel each other out. So the new test takes the text and its float before the locale changes, then requires the same text and the same bits while the comma is in force. The decimals run from 0 to 7, one beyond the 0 to 6 that the header names for the quick calculation, and 1e10f is a large value that probably needs the text as well.

I considered running every existing test a second time through a parameterised fixture. That would repeat many checks that have nothing to do with a separator, and the trimming test does not touch numbers at all. Separate tests beside the functions they concern keep the inputs chosen for the comma and make a failure name the cause. I leave FormatThousands out, because its commas are part of its own format and not a decimal separator.

@@ -4,15 +4,59 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/Utilities.h"
 
 namespace {
+
+// The C++ half of a locale that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the program a decimal comma for as long as it lives: always in the C++ locale, and in
+// the C locale when the system has one of the names below.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : cBefore_(std::setlocale(LC_ALL, nullptr)),
+        cppBefore_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && CLocaleHasComma()) break;
+  }
+  ~DecimalCommaLocale() {
+    std::locale::global(cppBefore_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  static bool CLocaleHasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string cBefore_;
+  const std::locale cppBefore_;
+};
+
+TEST(UtilitiesTest, TheDecimalCommaLocaleIsInForce) {
+  const DecimalCommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (!DecimalCommaLocale::CLocaleHasComma())
+    GTEST_SKIP() << "no C locale with a decimal comma here; only the C++ locale has one";
+}
 
 TEST(UtilitiesTest, IntPrefixBehavesLikeAtoiWithoutOverflow) {
   EXPECT_EQ(ParseIntPrefix(" 12abc"), 12);
@@ -25,6 +69,13 @@
   EXPECT_EQ(ParseIntPrefix("-99999999999999999999"), INT_MIN);
 }
 
+TEST(UtilitiesTest, IntPrefixStopsAtSeparatorsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(ParseIntPrefix("1.234"), 1);
+  EXPECT_EQ(ParseIntPrefix("1,234"), 1);
+  EXPECT_EQ(ParseIntPrefix(" -2147483648"), INT_MIN);
+}
+
 TEST(UtilitiesTest, FloatPrefixUsesAPointAndTakesTheLongestNumber) {
   EXPECT_DOUBLE_EQ(ParseFloatPrefix("  0.25"), 0.25);
   EXPECT_DOUBLE_EQ(ParseFloatPrefix("-1.5e2xyz"), -150.0);
@@ -33,6 +84,19 @@
   EXPECT_DOUBLE_EQ(ParseFloatPrefix("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(ParseFloatPrefix("abc"), 0.0);
   EXPECT_DOUBLE_EQ(ParseFloatPrefix("--1"), 0.0);
+}
+
+TEST(UtilitiesTest, FloatPrefixKeepsThePointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("0.25"), 0.25f);
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("-1.5e2xyz"), -150.0f);
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("1,5"), 1.0f);
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("1.234,5"), 1.234f);
+  bool tooLarge = false;
+  EXPECT_FLOAT_EQ(ParseFloatPrefix("3,5e38", &tooLarge), 3.0f);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ParseFloatPrefix("3.5e38", &tooLarge), 0.0f);
+  EXPECT_TRUE(tooLarge);
 }
 
 TEST(UtilitiesTest, FloatPrefixReadsNoWordsAndNothingBeyondTheRange) {
@@ -82,6 +146,12 @@
   EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
 }
 
+TEST(UtilitiesTest, FixedFormattingKeepsThePointUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(FormatFixed(-0.256, 2), "-0.26");
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");  // and no grouping
+}
+
 // Read back without the text, a written number must still be the very float its text gives:
 // halfway cases, near misses either side of them, signs and numbers past the quick way included.
 TEST(UtilitiesTest, AFixedNumberReadsBackAsItsText) {
@@ -106,6 +176,22 @@
   }
 }
 
+// The text and its float are taken before the locale changes, so that writing and reading
+// cannot both follow the comma and hide it.
+TEST(UtilitiesTest, AFixedNumberReadsBackTheSameUnderADecimalCommaLocale) {
+  for (const float v : {0.25f, -1.5f, 59.999998f, 1234567.5f, 1e10f}) {
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      const std::string text = FormatFixed(v, decimals);
+      const float number = ParseFloatPrefix(text.c_str());
+      const DecimalCommaLocale comma;
+      EXPECT_EQ(FormatFixed(v, decimals), text);
+      EXPECT_EQ(std::bit_cast<uint32_t>(ReadBackFixed(v, decimals)),
+                std::bit_cast<uint32_t>(number))
+          << text << " with " << decimals << " decimals";
+    }
+  }
+}
+
 TEST(UtilitiesTest, TrimTrailingWhitespace) {
   EXPECT_EQ(TrimTrailingWhitespace("name \r\n"), "name");
   EXPECT_EQ(TrimTrailingWhitespace("  lead"), "  lead");
